The mix bus block frame gives no sign when it cannot do its job. Audio that is not stereo passes through unprocessed, and a frame prepared before its chain, or not prepared again after it, delays the dry signal by the wrong latency. Both look like ordinary output, so they are hard to trace in a release build.

Please have preparation write these conditions to standard error, including those met while audio was running, with counts. The audio thread must not print. Debug builds should also flag a control-block chunk of zero length. The sound must not change.

The frame has two silent failure modes and one silent precondition. `processSubBlocks` returns at once when the view does not have two channels, so the chain never touches that audio. `prepare` copies the rate, block size, channels and latency from the chain and trusts that the chain was prepared first, as the opening comment demands. The chunk loop trusts `getControlSamplesLeft` to return a positive number. None of these leaves a trace today.

The ordering rule is the most deceptive of the three. An unprepared `BusChain` still returns values: 96000 Hz, 512 samples, two channels and a latency of 0. `prepare` therefore succeeds on it and configures the bypass from those defaults. If the chain is prepared afterwards, the dry signal is no longer aligned with the processed one, and all that anyone notices is a smeared crossfade or a shifted bypass.

The obvious answer, printing where the problem is found, is wrong here. `process` runs on the audio thread, where it must neither allocate nor take a lock, and writing to a stream can do both. The transformer stage already handles a model that stops during playback by setting an atomic and reporting it later from another thread. I follow that pattern: the audio thread only increments an atomic counter, and the next `prepare`, which runs on the preparation thread, writes the text to standard error.

The natural home for the counters would be the frame object, but that means new members in its header, and I want this change to stay inside the implementation file. So `chunksLeftUntouched` and `blocksOffLatency` live in an unnamed namespace and are shared by every frame in the process. The cost is attribution: with several instances open, a count may belong to a different one from the frame being prepared. The messages therefore say "in this process", and the comment above the counters says the same. A count that no later `prepare` collects is never printed, which I accept for a diagnostic.

Some conditions are already known during preparation, and these are reported immediately. If `chain.isPrepared()` is false, the message gives the rate, block size, channel count and latency that the frame is about to use. If the chain has fewer than two channels, the message says that the bus will pass unprocessed. The test is for fewer than two, not for anything other than two, because the bypass hands over a view of at most two channels, so a wider layout can still reach the chain as a stereo pair.

For the latency check, `process` compares `bypass.getLatency()` with the chain's latency clamped to zero or more, because the bypass applies the same clamp when it is prepared. Suppose the frame is prepared from an untouched chain and so holds 0, and the chain is then prepared and reports 189. At present every block runs with a dry delay of 0 and nothing is said. With the check, 1000 such blocks leave `blocksOffLatency` at 1000, and the next `prepare` reports 1000 blocks. The comparison covers latency only: a chain prepared again with another block size but the same latency is not counted.

For the channel check, I split the early return in two. A view with one channel now increments `chunksLeftUntouched` before returning, while a stereo view with no samples still returns without being counted, since there was nothing to process. Three mono chunks come back untouched both before and after the change, but now the next `prepare` reports 3 chunks. Because each counter is read with `exchange (0)`, the `prepare` after that does not repeat the count.

The zero-length chunk needs different treatment. If `getControlSamplesLeft` ever returned 0, `length` would be 0 and `start` would not advance, so the loop would never finish. Counting that for a later `prepare` is useless, because the audio thread would never get out of the loop. A `jassert` on `length` points a debug build at the exact spot and costs a release build nothing. It does not rescue the loop; a positive value is the chain's responsibility, and I do not want to invent recovery behaviour in a diagnostics change.

On a correctly prepared stereo bus, the added cost is one integer comparison per host block and one channel test per chunk that was already being made. The audio thread writes the counters only when something is wrong, so healthy instances do not contend for them while processing. No sample is written or skipped differently in any of these cases.

A test can capture standard error and pin the texts down. Preparing a frame from a new chain should produce the message with 96000 Hz and 512 samples. Feeding mono buffers should leave the samples as they are today and produce one counted message at the next preparation, then none at the one after. A chain and frame prepared in the right order, in stereo, should write nothing, provided the test first clears any counts left by earlier cases in the same process.

@@ -3,7 +3,9 @@
  * between processed and dry audio, and in the processing callback cuts the audio into chunks that
  * end where the chain's control blocks end. While dry, the second callback keeps the meters and
  * the gain match's time running. prepare must follow the chain's prepare, since it reads the
- * chain's rate, block size, channels and latency.
+ * chain's rate, block size, channels and latency. The audio thread only counts chunks that are not
+ * stereo and blocks whose dry delay differs from the chain's latency; the next prepare writes the
+ * counts to standard error.
  */
 #include "velmor/bus/chain/bus_block_frame.h"
 
@@ -11,11 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace velmor::bus
 {
+namespace
+{
+// Counted by the audio thread, which must not print, and written out by the next prepare. Every
+// frame in the process shares them, so a count may come from another instance than the one prepared.
+std::atomic<unsigned int> chunksLeftUntouched { 0 };
+std::atomic<unsigned int> blocksOffLatency { 0 };
+
+// Preparation thread: writes what the audio thread counted since the last report, then starts anew.
+void reportAudioThreadCounts()
+{
+    if (const auto chunks = chunksLeftUntouched.exchange (0); chunks != 0)
+        std::fprintf (stderr, "mix bus frame: %u chunks in this process were not stereo and passed unprocessed\n", chunks);
+
+    if (const auto blocks = blocksOffLatency.exchange (0); blocks != 0)
+        std::fprintf (stderr,
+                      "mix bus frame: %u blocks in this process ran with a dry delay other than the chain's latency; "
+                      "prepare the frame after the chain\n",
+                      blocks);
+}
+
+// Preparation thread: writes what is already known to be wrong with the chain the frame is sized from.
+void reportChainProblems (const BusChain& chain)
+{
+    if (! chain.isPrepared())
+        std::fprintf (stderr,
+                      "mix bus frame: the chain is not prepared; using %.0f Hz, %d samples, %d channels, latency %d\n",
+                      chain.getSampleRate(), chain.getPreparedBlockSize(), chain.getPreparedChannels(),
+                      chain.getLatencySamples());
+
+    if (chain.getPreparedChannels() < 2)
+        std::fprintf (stderr, "mix bus frame: prepared for %d channels; the bus passes unprocessed unless it is stereo\n",
+                      chain.getPreparedChannels());
+}
+} // namespace
+
 void BusBlockFrame::prepare (const BusChain& chain, bool startProcessed)
 {
+    reportAudioThreadCounts();
+    reportChainProblems (chain);
+
     bypass.prepare (chain.getSampleRate(), chain.getPreparedBlockSize(), chain.getPreparedChannels(),
                     chain.getLatencySamples(), startProcessed);
 }
@@ -27,6 +69,11 @@
     chain.getGainMatch().applyResetRequest();
 
     juce::ScopedNoDenormals noDenormals;
+
+    // A frame prepared before its chain, or not prepared again after it, delays the dry signal by
+    // the wrong amount. The bypass holds a negative latency to 0, so the same is done here.
+    if (bypass.getLatency() != std::max (0, chain.getLatencySamples()))
+        blocksOffLatency.fetch_add (1);
 
     BusChainConsole console;
     console.audio = audio;
@@ -61,8 +108,15 @@
 {
     const int n = view.getNumSamples();
 
-    // Layouts other than stereo, and empty views, are left untouched.
-    if (view.getNumChannels() != 2 || n < 1)
+    // Layouts other than stereo are left untouched, and counted for the next prepare to report.
+    if (view.getNumChannels() != 2)
+    {
+        chunksLeftUntouched.fetch_add (1);
+        return;
+    }
+
+    // Empty views hold nothing to process.
+    if (n < 1)
         return;
 
     const juce::dsp::AudioBlock<float> block (view);
@@ -84,6 +138,8 @@
         // A chunk never crosses a control-block boundary; for example, with 300 samples left and a
         // 512-sample block, the chunks are 300 and 212.
         const int length = std::min (chain.getControlSamplesLeft(), n - start);
+        // start advances by length, so an empty chunk would keep this loop running for ever.
+        jassert (length > 0);
         chain.processMixBus (block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length)), start, dry,
                              parameters, console);
 
